On screens with a fractional device pixel ratio such as 1.25 or 1.5, the level bar looks smeared. Segment edges fall between pixels, so neighbouring segments differ in brightness and thickness, and one-pixel gaps turn grey. For a meter made of thin lines this spoils the whole picture. At these ratios, dimmed and lit segments should have crisp edges. Spaced segments should share one height and keep at least one dark pixel row between them, and segments without spacing should meet exactly. Segment counts and the look at whole-number ratios must stay as they are.

The bar keeps its picture at the screen's resolution, but it places its segments in logical coordinates. drawRun fills a QRect at x 1 and y (g.height - 2) - k * g.pitch, with width g.width - 2 and height g.segHeight. The pixmap carries the device pixel ratio, so the painter multiplies all of these numbers by that ratio. Both drawBackground and drawLevel switch antialiasing on, so an edge that lands inside a pixel is blended instead of being drawn hard.

At ratio 1 or 2 this is harmless, because every product is a whole number. At 1.25 it is not. I take a bar 100 logical pixels high with segment height 1 and spacing 1, which is how callers usually configure it. Segment 0 lies at logical 98 to 99, which is 122.5 to 123.75 in pixels. It covers half of row 122 and three quarters of row 123, and it fills neither row. Segment 1 lies at 96 to 97, which is 120 to 121.25, so row 120 is full and row 121 gets a quarter. Two neighbouring segments of the same colour therefore look different.

The sides have the same problem. With a width of 20 the segment runs from logical 1 to 19, which is 1.25 to 23.75 in pixels, so columns 1 and 23 are each covered by three quarters. Lit segments go over the dimmed ones with the same partial coverage, so their edges also mix the full colour with the dimmed one.

Switching antialiasing off alone would give hard edges, but it would leave the rounding to the painter. Each rectangle would then be rounded at both edges independently, and a segment of logical height 1 at ratio 1.25 could be one row or two rows high depending on where it falls. In a column of thin lines that unevenness is as visible as the blur. I want to choose the pixel rows myself.

So I compute the rectangles in pixels, in a small PixelGrid class in the anonymous namespace, and let drawRun ask it for segment k. The top of each segment is the logical top times the ratio, rounded to the nearest pixel. Rounding each position from its logical value, instead of adding up a rounded pitch, keeps the error below one pixel over the whole bar, so the topmost segment does not drift away from its place.

The height of spaced segments is decided once for all of them. It is the logical height times the ratio, rounded, but capped at qFloor(pitch * ratio) - 1. Two rounded tops that are one pitch apart are always at least qFloor(pitch * ratio) pixels apart, so the cap guarantees one free row between neighbours. For the first example the height is 1 and the first four tops are 123, 120, 118 and 115. Every segment fills exactly one row, and the gaps are one or two rows.

The cap is needed in practice. With segment height 2 and spacing 1 at ratio 1.25, the scaled height of 2.5 rounds to 3, while the scaled pitch is 3.75. On the bar of height 100, segments 3 and 4 have their tops at rows 111 and 108. With a height of 3 they would touch and the gap would vanish at that spot. The cap gives 2, so row 110 stays dark.

Bars without spacing need a different rule. There the pitch equals the segment height, and a fixed pixel height would leave dark rows where two tops happen to lie further apart, or overlap where they lie closer. In that case a segment reaches down to the rounded top of the segment below it. Heights may then differ by one pixel, but the run is closed, and no row is painted twice by neighbours at ratios of 1 and above. That matters for translucent colours, where painting a row twice changes its shade.

For the sides I scale the margin of one logical pixel once, with a minimum of one pixel, and use it on both sides of the rounded width. A width of 20 at 1.25 gives 25 pixels, a margin of 1 and a segment 23 pixels wide, so columns 1 to 23 are all filled completely. The pixmap size is rounded up while the grid rounds to nearest, so the right edge of a segment stays inside the picture.

The painter has to work in the same unit as the grid. I could take the ratio off the pixmap while painting and put it back afterwards, but then an early exit could leave a picture with the wrong tag. Instead, a helper scales the painter by the inverse of the ratio and turns antialiasing off. The pixmap keeps its ratio throughout, and drawRun can read that ratio from backgroundPixmap in both callers, because drawLevel paints on a copy of that pixmap.

The alternative of laying out the whole bar in pixels, with the number of segments taken from the pixel height, would give perfectly even gaps. It would also make the count depend on the screen. The count comes from (g.height - 2) / g.pitch in logical units, litSegmentCount is checked against fixed numbers in the tests, and a bar that gains segments when its window moves to another screen would be odd. I keep the count as it is and accept that gaps differ by one pixel at some ratios. A comment beside the division records that choice.

At whole-number ratios the picture must be identical. At ratio 1 a spaced pitch is at least segHeight + 1, so the cap is never below segHeight and the height stays g.segHeight. The tops are the present integers, the margin is 1 and the width is g.width - 2. At ratio 2 everything doubles exactly. Rectangles on whole pixels have full coverage, so switching antialiasing off changes no colour there.

Two small cases remain. When no segment fits, g.count is 0, and the segment height or pitch may be very large, so drawRun returns before it scales anything. Below ratio 1 there may be no room for both a segment and a gap. The minimum of one pixel then keeps the segment visible at the expense of the gap, which I think is the better loss for a meter.

A test should run the bar at a scale factor of 1.25 and at 1.5 and read one column of shownPicture. Each pixel there should be either black or exactly the dimmed or lit colour of its zone, with no shade in between. For spaced segments, all coloured runs should have the same length, except where the picture's bottom edge cuts the lowest one, and at least one black row should separate them. A bar with spacing 0 should have no black row inside the run, and at ratio 1 the rows should match the formula that drawRun uses today.

@@ -23,6 +23,71 @@
 float difference(int a, qint64 b)
 {
     return float(qint64(a) - b);
+}
+
+// Height in pixels shared by all segments of a bar with spacing. Two segment
+// tops, each rounded to a pixel, are at least floor(pitch * ratio) pixels
+// apart; one of those pixels is kept for the gap. A segment never vanishes.
+int spacedSegmentPixels(int segHeight, int pitch, qreal ratio)
+{
+    const int wanted = qRound(segHeight * ratio);
+    const int room = qFloor(pitch * ratio) - 1;
+    return std::max(1, std::min(wanted, room));
+}
+
+// The segments of the bar in pixels of the picture. The layout is given in
+// logical pixels; every edge is moved to the nearest pixel boundary, so the
+// segments are sharp at a fractional device pixel ratio too. At a whole ratio
+// nothing moves.
+class PixelGrid
+{
+public:
+    PixelGrid(int width, int height, int segHeight, int pitch, qreal ratio)
+        : m_ratio(ratio)
+        , m_lowest(height - 2)
+        , m_pitch(pitch)
+        , m_spaced(pitch > segHeight)
+        , m_segPixels(spacedSegmentPixels(segHeight, pitch, ratio))
+        , m_left(std::max(1, qRound(ratio)))
+        , m_width(std::max(1, qRound(width * ratio) - 2 * m_left))
+    {
+    }
+
+    // Segment k, counted from the bottom.
+    QRect segment(int k) const
+    {
+        const int top = topOf(k);
+        if (m_spaced)
+            return QRect(m_left, top, m_width, m_segPixels);
+        // Without spacing a segment reaches down to the one below it, so that
+        // rounding neither opens a gap nor makes the two overlap.
+        return QRect(m_left, top, m_width, std::max(1, topOf(k - 1) - top));
+    }
+
+private:
+    // Rounded from the logical position each time: the error does not add up
+    // towards the top of the bar.
+    int topOf(int k) const
+    {
+        return qRound((m_lowest - k * m_pitch) * m_ratio);
+    }
+
+    qreal m_ratio;
+    int m_lowest;     // logical top of segment 0
+    int m_pitch;      // logical
+    bool m_spaced;
+    int m_segPixels;  // used with spacing only
+    int m_left;       // margin on either side
+    int m_width;
+};
+
+// Makes one unit of a painter on a picture of the given device pixel ratio one
+// pixel of that picture. PixelGrid has whole pixels only, so there is nothing
+// to smooth.
+void usePicturePixels(QPainter &painter, qreal ratio)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.scale(1.0 / ratio, 1.0 / ratio);
 }
 
 } // namespace
@@ -140,7 +205,8 @@
 }
 
 // A transparent background picture of the given logical size at the screen's
-// resolution.
+// resolution. Its size is rounded up, while PixelGrid rounds to the nearest
+// pixel, so the segments stay inside its right edge.
 void DLevelBar::makeBackground(const QSize &size)
 {
     const qreal dpr = devicePixelRatioF();
@@ -159,6 +225,8 @@
     // pitch is never 0.
     g.segHeight = std::max(1, segmentHeight);
     g.pitch = g.segHeight + std::max(0, segmentSpacing);
+    // Counted in logical pixels, so that a bar has the same number of segments
+    // on every screen; only drawRun() goes down to the screen's pixels.
     const int n = (g.height - 2) / g.pitch;
     if (n < 1) {
         g.count = 0;
@@ -225,10 +293,20 @@
     return runs.low + runs.middle + runs.top;
 }
 
+// Fills count segments from segment first upwards. The painter must be set to
+// the pixels of the picture with usePicturePixels().
 void DLevelBar::drawRun(QPainter &painter, const Geometry &g, int first, int count, const QColor &colour) const
 {
-    for (int k = first; k < first + count && k < g.count; ++k)
-        painter.fillRect(QRect(1, (g.height - 2) - k * g.pitch, g.width - 2, g.segHeight), colour);
+    const int end = std::min(first + count, g.count);
+    // Also keeps the sizes of a bar without segments, which may be huge, from
+    // being scaled.
+    if (first >= end)
+        return;
+    // drawLevel() paints on a copy of backgroundPixmap, so the ratio is the
+    // same for both pictures.
+    const PixelGrid grid(g.width, g.height, g.segHeight, g.pitch, backgroundPixmap.devicePixelRatio());
+    for (int k = first; k < end; ++k)
+        painter.fillRect(grid.segment(k), colour);
 }
 
 void DLevelBar::drawBackground()
@@ -248,7 +326,7 @@
     computeZoneSegments(g);
     {
         QPainter painter(&backgroundPixmap);
-        painter.setRenderHint(QPainter::Antialiasing, true);
+        usePicturePixels(painter, backgroundPixmap.devicePixelRatio());
         drawRun(painter, g, 0, lowSegments, low);
         drawRun(painter, g, lowSegments, middleSegments, middle);
         drawRun(painter, g, lowSegments + middleSegments, topSegments, top);
@@ -264,8 +342,9 @@
     const Geometry g = geometry();
     const Runs runs = litRuns(g);
     {
+        // The lit segments cover the dimmed ones pixel by pixel.
         QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing, true);
+        usePicturePixels(painter, pixmap.devicePixelRatio());
         drawRun(painter, g, 0, runs.low, lowColor);
         drawRun(painter, g, runs.low, runs.middle, middleColor);
         drawRun(painter, g, runs.low + runs.middle, runs.top, topColor);
